In the configuration tab, two accounts with the same name and the same credential state look identical in the account list, and the name beside the credentials chip is just as ambiguous. An administrator can easily act on the wrong one.

Accounts whose names match, ignoring case, should be distinguishable in both places; accounts with a unique name keep their present text. Hovering over a list entry should show its full label and address, and entries whose address is misconfigured should be marked before they are chosen. Longer labels must not force the page wider.

The list is filled in rebuildAccounts(), and each entry's text is record.nom followed by one of two suffixes: a tick when both credentials are present, or " (sans identifiants)" otherwise. Nothing else about the account reaches the user through the list. The numeric id travels as item data, so the program itself never confuses two accounts, but the person reading the list has only the name and the suffix to go on.

Take two accounts named Caisse with ids 7 and 9, both holding a token and a secret key. Under the present lines the list shows "Caisse ✓" twice. After a choice, refresh() writes selected->nom into m_accountName, so the label beside the chip reads "Caisse" whichever of the two was picked. The existing comment above addItem() already admits that names may be duplicated, yet it draws the consequence only for the lookup.

This matters because the chosen account is what the rest of the tab works on. The controller saves credentials and runs the connection test for the selected account, so a wrong choice probably means that a secret ends up on the wrong record. A label that separates the two accounts is the cheapest protection against that.

The most natural distinguishing detail is the host of the account's URL, since same-named accounts are likely to be a sandbox and a live one. I therefore add the host when another listed account has the same name, and the id when the host does not settle the matter. If H stands for the host of both accounts in the example, the entries become "Caisse - H #7 ✓" and "Caisse - H #9 ✓". If the hosts differ, each entry carries its own host and no id.

I could append the id to every entry and skip the comparison. That would change the text of every account, including the ordinary case of a single account with a unique name, and an id means little to an administrator. Keeping account.nom untouched when the name is unique confines the change to the entries that need it.

The comparison trims the names and ignores case, because "Caisse" and "caisse " are just as easy to mix up as exact duplicates. Only accounts that can appear in the list take part. A record whose id does not parse is left out of the combo box, so it should not make its namesake look ambiguous either. To keep that rule in one place, I move the id parsing into djomyAccountId(), which rebuildAccounts() and the label function both call. The parsing itself stays as it is, so " 42 " still reads as 42 and an empty id is still skipped.

For the host I use QUrl::fromUserInput() rather than the plain QUrl constructor. An address stored without a scheme would be parsed by the constructor as a path, and its host would be empty. When no host can be read at all, for instance because the URL is empty, the label falls back to the id. Two accounts on the same host with different ports or paths also receive their ids, since only the host is compared.

The label function takes the whole account list and holds no state. Every entry scans the list again, which is quadratic, but the list contains one provider's external accounts and should stay short. In return, refresh() can call the same function for m_accountName, so the name beside the chip always matches the entry's label, apart from the suffix. A map computed in rebuildAccounts() would need a new member in the class, which is not worth it here.

The URL also tells something before the choice is made. The controller offers isMisconfiguredApiUrl() as a static rule for an address that points at a webhook instead of the API. Today's entries do not use it, so a broken account looks like any other in the list. I give such an entry the alert-triangle icon in the palette's warning colour, and I put the djomy_url_misconfigured text in its tooltip. Both the icon and the translation key are already in use in this tab, so no new asset or translation is needed.

The tooltip holds the full label, then the address, then the warning where it applies. One detail needs care here: Qt guesses whether a tooltip is rich text, while names and addresses come from the back end and are meant to be read as plain text. I therefore escape each line and wrap the result in a qt element, so the format is always rich text and the content is always literal. Without the wrapper, an escaped ampersand in a query string could appear as its entity.

Longer labels bring a layout risk. With its default size policy, a QComboBox asks for the width of its longest entry, so a name with a host could push the card wider on a phone. I switch it to AdjustToMinimumContentsLengthWithIcon with a minimum of 16 characters; the vertical layout still stretches it across the card. The popup elides in the middle, which keeps the start of the name and the credential suffix at the end readable. For the same reason m_accountName gets word wrap, which also affects a long unique name.

The selection logic needs no change. The id is still stored as the item's data in the default role, and the tooltip and icon use their own roles, so findData() and the activated handler find what they find today. The order of the entries also stays that of djomyApis(). The combo box keeps its own djomy_select_api tooltip, because the new tooltips belong to the entries in the popup.

The labels depend on the URL as well as on the name, so they have to follow a repaired address. The controller documents accountsChanged as covering the account list, and this tab rebuilds the list on that signal, so a repair should reach the entries. It still has to be checked that the repair path emits the signal.

A test should pin down the entry texts for a unique name, for two namesakes on different hosts, for two on the same host, and for one without a URL. It should also check that a namesake with an unparsable id leaves the other account's label bare, and that m_accountName shows the same label as the selected entry. For a misconfigured address, the entry should have an icon and its tooltip should contain the warning, while a sound address yields no icon. A name containing angle brackets should appear escaped in the tooltip data.

@@ -5,7 +5,9 @@
  * controller, and its accountsChanged signal makes rebuildAccounts() refill the list and refresh
  * the rest. That is the only controller signal connected here, so other state changes appear at
  * the next refresh() call. The webhook card differs: its contents are discarded and rebuilt when
- * their values change.
+ * their values change. Accounts that share a name are told apart by the host of their address,
+ * and by their id where the host does not settle it; the list and the name beside the credentials
+ * chip use the same label.
  */
 #include "app/modules/djomy/views/djomy_config_tab.h"
 
@@ -18,12 +20,15 @@
 #include "app/widgets/app_icons.h"
 #include "app/widgets/flow_layout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -38,6 +43,65 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-size:12px; color:%1;").arg(StyleSheetBuilder::css(DjomyPalette::mutedText())));
     return label;
+}
+
+// The id is optional text while the selection works with numbers. A missing, empty or non-numeric
+// id gives none; " 42 " is trimmed and read as 42.
+std::optional<qint64> djomyAccountId(const ApiExterne &account)
+{
+    bool ok = false;
+    const qint64 id = account.id.value_or(QString()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The host of the account's address, in lower case; empty when there is none to read. User input
+// rules also accept an address stored without its scheme.
+QString djomyAccountHost(const ApiExterne &account)
+{
+    return QUrl::fromUserInput(account.url).host();
+}
+
+// The account's name, completed only when another account of the list bears the same one: by the
+// host, then by the id when the host is missing or shared as well ("Caisse - host #7").
+QString djomyAccountLabel(const ApiExterne &account, const QList<ApiExterne> &accounts)
+{
+    const QString name = account.nom.trimmed();
+    const QString host = djomyAccountHost(account);
+    // The account is itself part of the list, so each count is 1 when nothing is shared.
+    int sameName = 0;
+    int sameHost = 0;
+    for (const ApiExterne &other : accounts) {
+        // An account without a usable id is never listed and cannot be confused with this one.
+        if (!djomyAccountId(other) || other.nom.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++sameName;
+        if (djomyAccountHost(other) == host)
+            ++sameHost;
+    }
+    QString label = account.nom;
+    if (sameName < 2)
+        return label;
+    if (!host.isEmpty())
+        label += QStringLiteral(" - ") + host;
+    if (host.isEmpty() || sameHost > 1)
+        label += QStringLiteral(" #") + account.id.value_or(QString()).trimmed();
+    return label;
+}
+
+// The whole label, the address and, where it applies, the warning about that address. Tooltips
+// guess whether they hold markup, so the format is forced and every line escaped: names and
+// addresses are read literally.
+QString djomyAccountToolTip(const ApiExterne &account, const QString &label)
+{
+    QStringList lines{label.toHtmlEscaped()};
+    const QString address = account.url.trimmed();
+    if (!address.isEmpty())
+        lines.append(address.toHtmlEscaped());
+    if (DjomyIntegrationController::isMisconfiguredApiUrl(account.url))
+        lines.append(t("djomy_url_misconfigured").toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The ink colour serves both the border and the text, so %2 appears twice; arg() with two values
@@ -82,6 +146,12 @@
     m_accounts = new QComboBox(card);
     m_accounts->setObjectName(QStringLiteral("djomyAccountChoice"));
     m_accounts->setToolTip(t("djomy_select_api"));
+    // A label with a host can be long: the box asks for a modest width and takes what the card
+    // gives, rather than widen the page. The popup cuts in the middle, so that the name's start
+    // and the credentials mark at the end both stay readable.
+    m_accounts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_accounts->setMinimumContentsLength(16);
+    m_accounts->view()->setTextElideMode(Qt::ElideMiddle);
     // The activated signal fires on a user's choice only. Clearing, filling and selecting in
     // rebuildAccounts() therefore never reach selectApiExterne(); with currentIndexChanged, each
     // rebuild would call back into the controller.
@@ -113,6 +183,7 @@
     m_chip->setObjectName(QStringLiteral("djomyCredentialsChip"));
     m_accountName = DjomyWidgets::plainLabel(QString(), card);
     m_accountName->setStyleSheet(QStringLiteral("font-weight:600;"));
+    m_accountName->setWordWrap(true);
     chipRow->addWidget(m_chip);
     chipRow->addWidget(m_accountName, 1);
     body->addLayout(chipRow);
@@ -244,20 +315,25 @@
 void DjomyConfigTab::rebuildAccounts()
 {
     m_accounts->clear();
-    for (const ApiExterne &record : m_controller.djomyApis()) {
-        bool ok = false;
-        // The id is optional text while the selection works with numbers. A missing, empty or
-        // non-numeric id fails to parse and the account is left out of the list; " 42 " is trimmed
-        // and read as 42.
-        const qint64 id = record.id.value_or(QString()).trimmed().toLongLong(&ok);
-        if (!ok)
+    const QList<ApiExterne> &accounts = m_controller.djomyApis();
+    for (const ApiExterne &record : accounts) {
+        // Without a usable id the account could not be selected, so it is left out of the list.
+        const std::optional<qint64> id = djomyAccountId(record);
+        if (!id)
             continue;
         // Both flags must be present and true: an unset flag counts as a missing credential, so a
         // token without a secret key is still marked as lacking credentials.
         const bool both = record.hasToken.value_or(false) && record.hasSecretKey.value_or(false);
+        const QString label = djomyAccountLabel(record, accounts);
         // The numeric id travels as the item's data. The activated handler reads it back and
         // findData() searches for it, so a choice never relies on names, which may be duplicated.
-        m_accounts->addItem(record.nom + (both ? QStringLiteral(" ✓") : QStringLiteral(" (sans identifiants)")), id);
+        m_accounts->addItem(label + (both ? QStringLiteral(" ✓") : QStringLiteral(" (sans identifiants)")), *id);
+        // The tooltip and the icon have roles of their own and leave the id alone.
+        const int row = m_accounts->count() - 1;
+        m_accounts->setItemData(row, djomyAccountToolTip(record, label), Qt::ToolTipRole);
+        // A wrong address shows in the list itself, before the account is chosen.
+        if (DjomyIntegrationController::isMisconfiguredApiUrl(record.url))
+            m_accounts->setItemIcon(row, AppIcons::icon(QStringLiteral("alert-triangle"), DjomyPalette::warningText(), 16));
     }
     const std::optional<qint64> selected = m_controller.selectedApiId();
     // An empty combo box selects its first added item by itself, so the index is always set
@@ -384,7 +460,8 @@
     // text.
     m_chip->setProperty("djomyValid", valid);
     const std::optional<ApiExterne> selected = m_controller.selectedApi();
-    m_accountName->setText(selected ? selected->nom : QString());
+    // The same label as in the list, without the credentials mark: the chip beside it says that.
+    m_accountName->setText(selected ? djomyAccountLabel(*selected, m_controller.djomyApis()) : QString());
     m_credentials->setVisible(allowed);
     m_readOnly->setVisible(!allowed);
     // A stored secret stays on the account: the field only replaces it.
